Every test in the page frame suite spells out the same opening before its own subject begins: the same organisation and order date for the header, then the same set-up and first page. Have that common opening stated once, so that each test shows just what is particular to it and the header data cannot drift between tests. What the tests check must stay the same.

Each of the four tests builds a RecordingPrinter, an xxPrt and a PageFrame. It then calls setHeader with the same organisation and the date 2026-09-14, followed by SkrivarInit and SidStart. The header literal therefore stands four times, although secondPageFooter, breakBefore and setUpAgain only need some header on a page that has been started. A reader has to compare the copies to learn that they are identical, and a changed header would have to be typed four times.

I want one file-local function, startPrintout, that takes the PageFrame and makes those three calls in the same order. I keep the three object declarations in each test. A fixture object owning all three would also remove the declarations, but then every later use of printer, prt and frame would need a prefix or a set of aliases, which touches far more checks than the duplication justifies. Members of the test class reset before each test would share state between tests, and PageFrame holds a reference to its xxPrt, so it cannot simply be reassigned. A function taking the frame avoids both problems.

The test that needs care is firstPage, because it spoils bottomLimit and rightEdge between setHeader and SkrivarInit. With the shared opening, the spoiling has to come before the whole call, so setHeader now runs after it. That is harmless, because setHeader only stores the header in the frame and does not touch the xxPrt. What matters is that the two assignments still precede SkrivarInit. With both values set to 1, the test expects 14200 and 9900 after set-up under the present lines, and it expects the same through startPrintout. If the assignments came after the call, the values would remain 1 and the comparisons would fail.

In breakBefore, the opening must be complete before PrtFet(8) and setCurrentY(y), and it still is. Take y = 14000.5: a line of size 8 is 200 twips high with the recording printer's simple metrics, so it would end at 14200.5, past the limit of 14200, and breakBeforeLine should return true. That holds in both forms, because the font and the position are still set after SidStart. In setUpAgain I leave the second start written out instead of calling startPrintout again. That test is about a frame being set up a second time after PrtSlut, and using the helper there would also set the header again, which the test does not do today.

No new case is needed, since the existing comparisons already pin down the behaviour and none of them changes. The one cost is that the header text now stands apart from the footer checks in firstPage that depend on it, so I place the function directly above that test and say in its comment which calls it makes. It is static, so the name stays within this test file.

@@ -17,16 +17,23 @@
     void setUpAgain();
 };
 
+// Opens a printout as every test here needs it: the header given, the printer set up
+// and page 1 started with its footer.
+static void startPrintout(PageFrame& frame)
+{
+    frame.setHeader({QStringLiteral("Kommunen Åby"), QStringLiteral("2026-09-14")});
+    frame.SkrivarInit();
+    frame.SidStart();
+}
+
 void tst_PageFrame::firstPage()
 {
     RecordingPrinter printer;
     xxPrt prt(&printer);
     PageFrame frame(prt);
-    frame.setHeader({QStringLiteral("Kommunen Åby"), QStringLiteral("2026-09-14")});
     prt.bottomLimit = 1; // set-up puts the page's own metrics back
     prt.rightEdge = 1;
-    frame.SkrivarInit();
-    frame.SidStart();
+    startPrintout(frame);
 
     QCOMPARE(printer.beginDocs(), 1);
     QCOMPARE(prt.bottomLimit, 14200);
@@ -69,9 +76,7 @@
     RecordingPrinter printer;
     xxPrt prt(&printer);
     PageFrame frame(prt);
-    frame.setHeader({QStringLiteral("Kommunen Åby"), QStringLiteral("2026-09-14")});
-    frame.SkrivarInit();
-    frame.SidStart();
+    startPrintout(frame);
     prt.PrtNormal();
     prt.PrtRad("body");
     frame.NySida();
@@ -101,9 +106,7 @@
     RecordingPrinter printer;
     xxPrt prt(&printer);
     PageFrame frame(prt);
-    frame.setHeader({QStringLiteral("Kommunen Åby"), QStringLiteral("2026-09-14")});
-    frame.SkrivarInit();
-    frame.SidStart();
+    startPrintout(frame);
     prt.PrtFet(8);
     printer.setCurrentY(y);
 
@@ -127,9 +130,7 @@
     RecordingPrinter printer;
     xxPrt prt(&printer);
     PageFrame frame(prt);
-    frame.setHeader({QStringLiteral("Kommunen Åby"), QStringLiteral("2026-09-14")});
-    frame.SkrivarInit();
-    frame.SidStart();
+    startPrintout(frame);
     frame.NySida();
     frame.NySida();
     prt.PrtSlut();
